Decoration objects silently replace out-of-range authored sizes. A `width`, `height` or `flowerSize` property below 0.05, or a `spacing` below 0.2, is raised to that minimum without a word, so a typo shows up only as scenery that looks wrong. Such a property should be reported as a level error giving its name, its value and the minimum used. What gets built should stay the same.

`SizeOf` reads the `width` or `height` property when the drawn size gives no positive value for that axis, and its last line raises both axes to at least 0.05. The Flowers branch does the same with `std::max` for `spacing` at 0.2 and `flowerSize` at 0.05. These floors are useful, because they keep sizes positive and the division by `spacing` valid. However, they also hide the mistake: after `std::max`, nobody can tell an authored 0.05 from an authored -3.

I keep the floors and report at the point where the property is read, since only there are both the authored value and the property name known. A check on the result of `SizeOf` would come too late and would mix up two cases, a thin rectangle drawn in the editor and a bad property. So one small helper reads a float property, returns it when it reaches the minimum, and otherwise calls `obj.Error` and returns the minimum. Refusing to build the object would be harsher than the mistake deserves and would change levels that load today. `AuthoredObject::Error` prefixes the file and the object, so the text only needs the property, its value and the minimum. I format the numbers with `%g`, because `std::to_string` would print 0.05 as 0.050000.

Take a point object with `width` set to -3. Today `SizeOf` returns 0.05 for x and says nothing. With the helper it still returns 0.05, and the level log also says that property 'width' is -3, below the minimum 0.05. Take a Flowers strip 3 units wide whose `spacing` is 0.07 where 0.7 was meant. Today the spacing becomes 0.2 and the strip gets about 15 flowers instead of four, with no hint why. The new code places the same flowers and names the 0.07.

The comparison is inclusive, so a property exactly at its minimum is accepted quietly. A missing property gives the fallback, and the Flowers fallbacks of 3.0, 0.3, 0.7 and 0.2 all lie above their minimums, so an object that leaves them out reports nothing. A `width` property on a rectangle with a positive drawn width is still not read, so it is not judged either. The final floor in `SizeOf` has to stay for drawn sizes between 0 and 0.05, and its comment must no longer claim that it is what catches bad properties.

One effect matters beyond the log: `LevelError` counts its lines, so a level with such a value now has a higher `LevelErrorCount`. That is the intent, but the existing level files still have to be checked for such values. A test should build a Cloud point with `width` at -3 and Flowers with `spacing` at 0.07, and expect one more counted error for each along with an object that is still built. It should also expect no error for `spacing` at exactly 0.2 or for an object without these properties.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/shapes.h"
@@ -139,14 +140,31 @@
   return static_cast<float>(x & 0xFFFFu) / 65536.0f;
 }
 
+// Smallest width, height or flower size in units.
+constexpr float kMinSize = 0.05f;
+
+// Reads a property that must not be below `least`. A smaller value is an error line, and `least`
+// is used in its place, so the object is still built. A width of -3 gives "property 'width' is -3,
+// below the minimum 0.05, which is used instead".
+float FloatAtLeast(const AuthoredObject& obj, const char* prop, float fallback, float least) {
+  const float value = obj.Float(prop, fallback);
+  if (value >= least) return value;
+  char text[160];
+  std::snprintf(text, sizeof(text), "property '%s' is %g, below the minimum %g, which is used instead", prop, value,
+                least);
+  obj.Error(text);
+  return least;
+}
+
 // Size of the object in units, settled for each axis on its own: the drawn size if positive, else
 // the "width" or "height" property, else the fallback. A rectangle 5 wide and 0 high keeps its 5
-// and looks up only the height. The final floor of 0.05 also catches zero or negative properties.
+// and looks up only the height. A property that is too small is reported as it is read; the final
+// floor is for drawn sizes, which are raised without a message.
 engine::Vec2 SizeOf(const AuthoredObject& obj, engine::Vec2 fallback) {
   engine::Vec2 s = obj.isPoint ? engine::Vec2{} : obj.size;
-  if (s.x <= 0) s.x = obj.Float("width", fallback.x);
-  if (s.y <= 0) s.y = obj.Float("height", fallback.y);
-  return {std::max(0.05f, s.x), std::max(0.05f, s.y)};
+  if (s.x <= 0) s.x = FloatAtLeast(obj, "width", fallback.x, kMinSize);
+  if (s.y <= 0) s.y = FloatAtLeast(obj, "height", fallback.y, kMinSize);
+  return {std::max(kMinSize, s.x), std::max(kMinSize, s.y)};
 }
 
 }  // namespace
@@ -273,8 +291,8 @@
       d->sortingOrder = obj.Int("order", -5);
     } else {  // Flowers: a row scattered along the object's width, standing on its bottom edge.
       const engine::Vec2 s = SizeOf(obj, {3.0f, 0.3f});
-      const float spacing = std::max(0.2f, obj.Float("spacing", 0.7f));
-      const float flower = std::max(0.05f, obj.Float("flowerSize", 0.2f));
+      const float spacing = FloatAtLeast(obj, "spacing", 0.7f, 0.2f);
+      const float flower = FloatAtLeast(obj, "flowerSize", 0.2f, kMinSize);
       // Whole slots only: 3.0 / 0.7 = 4.28 gives 4 flowers, and a strip narrower than one slot
       // still gets one. The floor on spacing keeps the division valid.
       const int count = std::max(1, static_cast<int>(s.x / spacing));
